When Write Tune Data or Adjustment accepts a radio with another model identifier or model name, the codeplug must count as modified. Today it can still look saved although its file header would now name a different model, so the user is not asked to save it.

Both finishTuneData and finishAdjustment call applyLearned with Takeover::Tuning, which makes an accepted radio the current one. The comment in finishTuneData already says that this may happen under another model name. A codeplug file's header carries the model identifier and the model name, so the next save would write different values from those in the file on disk. In finishTuneData nothing after applyLearned tells the document about this: the accepted branch offers the band, closes the editors and announces codeplugReplaced. finishAdjustment likewise goes from the identityAccepted check to offerBand without mentioning the names.

DocumentService has noteHeaderChange for a change outside the records that is saved with the codeplug, and that is what happens here. noteEdit would not serve, because it makes a new revision only when the records differ, and a new model name leaves them alone. I take the identifier and name from the settings before applyLearned and compare them afterwards, since the document only needs to know whether they moved. Comparing the whole header from makeCodeplugHeader is tempting, but it would also count a different firmware version. A normal radio write takes that over without treating it as the user's change, so I leave firmware out.

Suppose an unmodified codeplug has the model name "A100" and the accepted radio reports "A200" with the same identifier. At present the settings hold "A200" and isModified stays false after Write Tune Data; with the comparison it becomes true. If the radio also reports "A100", the comparison finds no difference and isModified stays false. A radio that is not accepted never reaches the check in either procedure.

The visible effect is that a later New or Open asks to save after such a connection, even if no record was touched. When the adjustment also changes the band, the header change is noted before the band sections are handled; how Undo treats the two revisions probably deserves a quick check. Tests should pin down both procedures with a different name, a different identifier, identical values and a refused radio.

@@ -109,12 +109,28 @@
     std::copy(store_.image().begin(), store_.image().end(), image.begin());
 }
 
+namespace {
+
+// What a codeplug file's header calls the radio model. A tuning connection
+// that brings other names changes what the next save writes.
+struct ModelNames {
+    std::string modelId;
+    std::string modelName;
+
+    static ModelNames of(const CSettingsManager& settings) { return {settings.modelId(), settings.modelName()}; }
+    bool operator==(const ModelNames&) const = default;
+};
+
+}  // namespace
+
 Outcome RadioCommands::finishTuneData(const TuningConnection& connection)
 {
+    const ModelNames before = ModelNames::of(settings_);
     applyLearned(settings_, connection.result, Takeover::Tuning);
     if (connection.result.identityAccepted) {
         // The radio became the current radio (same range: a tune-data
         // write refuses any other), perhaps under another model name.
+        if (ModelNames::of(settings_) != before) document_.noteHeaderChange();
         offerBand(connection.result.band);
         observer_.closeAllEditors();
         observer_.codeplugReplaced(document_.currentPath());
@@ -133,8 +149,10 @@
 Outcome RadioCommands::finishAdjustment(const TuningConnection& connection)
 {
     lastOffer_ = {};
+    const ModelNames before = ModelNames::of(settings_);
     applyLearned(settings_, connection.result, Takeover::Tuning);
     if (!connection.result.identityAccepted) return connection.result.outcome;
+    if (ModelNames::of(settings_) != before) document_.noteHeaderChange();
     offerBand(connection.result.band);
     observer_.closeAllEditors();
     if (connection.rangeChanged) {
